The schedule paste tests prove that a refused, cancelled or failed paste changes nothing, but two of them would hold just as well if Paste could not work there at all. The cancelled paste and the damaged clipboard data are never set against a paste that succeeds. Damage is tried in the first copied schedule but not in the second. A write failure is tried in the account the schedules came from, not in the other account after the question is answered OK. Please cover these cases, so that "nothing changed" is known to have the intended cause.

These tests mostly assert an absence: after a cancelled paste, or with damaged clipboard data, the dumps from `databaseContents()` equal the earlier ones and Savings has no schedules. An absence is cheap to satisfy. If pasting into Savings stopped working for some unrelated reason, several of these assertions would still hold. I want each of them set beside a paste into Savings that goes through in the same test.

The cancel test is already partly guarded. It checks that exactly one statement was asked, so a paste refused before the question fails there. What it leaves open is what Cancel does to the state afterwards. If cancelling cleared the clipboard or left the table unable to take Paste, the present lines would pass, because they end as soon as Savings is found empty.

The clipboard test has the larger hole. It copies the bytes of every format into a map, builds a fresh `QMimeData` from that map for each case, damages it and expects Paste to be off. No step shows that the rebuilt data would be accepted without the damage. If the rebuilding itself lost something the reader needs, every case would see Paste off and pass, whatever the damage was.

The same test also damages only one position. `firstSchedule` reads `list.first()` and writes `list[0]`, so the 7-byte identifier and the numeric payee always land in the first record. The present comment points out that a reader skipping the bad record would be caught, which is right. A reader that checks only the first record before turning Paste on would not be caught, since in all three cases it has something to reject up front.

Take a concrete input: the two copied schedules, with `toFrom` set to 12 in the second. Under the present lines this input is never built, so a reader that stops checking after the first record goes unnoticed. With an index as a parameter, `inSchedule(1, "toFrom", 12)` leaves record 0 good and damages record 1. Paste has to be off, and the forced `table()->paste()` must leave Savings empty. I keep both of the existing position 0 cases and add their counterparts at position 1.

Since the index now reaches past the first element, I assert inside the damage function that the list holds two records. Without that, a copy that yielded one schedule would make `list.at(1)` read out of range and stop the whole run, instead of failing with a message that names the case through `SCOPED_TRACE`.

For the control paste I place the undamaged formats on the clipboard once more after the loop, through the same helper that builds the damaged ones. Using the same path matters: a fresh Edit › Copy would prove that copying works, not that the rebuilt data is readable. The control comes last because it fills Savings, while every damaged case relies on Savings being empty.

The control also settles a smaller doubt. `EXPECT_FALSE(edit(ZARNMainMenu::pasteAction))` says only that nothing was triggered, and a false answer could have more than one cause. When the same call with the same action name returns true a few lines later, the item exists and the only thing that differs is the damage.

The failure test pastes into Checking, the account the schedules came from, where no question is asked. A paste into Savings takes another route: the question is answered first, the transfer becomes a plain schedule, and only then do the rows get written. A failure there comes after the program has already altered what it is about to store, so I want the same all-or-nothing check in that account, for both accounts' lists as well as the database.

The existing trigger suits this unchanged. It refuses an insert when `schedules` already holds three or more rows. The database starts with two, both in Checking, so the first pasted row sees a count of 2 and is written, and the second sees 3 and is aborted. That count covers the whole table and does not depend on the target account, so pasting into Savings also fails with one row already in place. A rollback that forgets that row shows up in `databaseContents()`. Two tests now need the trigger, so I move creating and dropping it into fixture functions, and the explanation of the counts goes with it.

Two pastes in one test raise a question about the answering object. `ScheduleAnswers` runs a timer and clicks Cancel once its answers are used up. If one were still alive while a second waited to click OK, both would poll for the same alert and either could win. One object holding two answers would avoid that, but it would have its second answer ready while the first alert is still closing. I prefer a small function that keeps one such object for exactly one paste and returns the statements asked, so the object is gone before the next paste begins.

That function checks with `EXPECT_TRUE` that Paste could be chosen, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The check loses nothing that matters. If Paste is off, the expectation fails the test, and the returned list is empty, so the caller's comparison with 1 fails too.

What counts as success is the same in three places, so it also belongs in one function: Savings has two schedules, and the rows with `accountNumber=10002` read `-100.0|0;-25.0|0` for amount and `entryFlags & 4`. The 0 beside -100 shows that the former transfer was made plain, so a paste that skipped the change announced by the question would not pass. I leave the repeat rule and category out, because these retries are about whether the paste happens and not about every column it carries.

For the cancel case the outcome then reads as follows. Cancel gives one statement and unchanged dumps, as it does today. The next paste, answered OK, asks once more and leaves two schedules in Savings. For the failed paste, at least one error is counted and both accounts are unchanged. Once the trigger is dropped, I set `errorsShown` back to 0 so that the retry can be held to no errors at all. None of this touches the program. I expect these checks to hold, since the retry in Checking already succeeds after its failure, though the position 1 cases and the failure in Savings exercise combinations that these tests have not tried before.

@@ -165,6 +165,51 @@
         ASSERT_TRUE(edit(ZARNMainMenu::selectAllAction));
         ASSERT_TRUE(edit(ZARNMainMenu::copyAction));
         ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(TLMPasteboardTypes::scheduleData()));
+    }
+    // Edit › Paste with `answer` for the question it may ask; gives the statements asked. The
+    // answering object lives for this one paste, so that the timers of two pastes never compete
+    // for the same alert.
+    QStringList pasteAnswering(const QString &answer)
+    {
+        ScheduleAnswers answers(QStringList{answer});
+        EXPECT_TRUE(edit(ZARNMainMenu::pasteAction));
+        return answers.statements;
+    }
+    // Puts fresh data with these formats on the clipboard, damaged first if `damage` is given.
+    static void setClipboardFormats(const QMap<QString, QByteArray> &formats,
+                                    const std::function<void(QMimeData &)> &damage = {})
+    {
+        auto data = std::make_unique<QMimeData>();
+        for (auto format = formats.constBegin(); format != formats.constEnd(); ++format)
+            data->setData(format.key(), format.value());
+        if (damage)
+            damage(*data);
+        // The clipboard takes ownership of the data, hence release().
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+    // Both copied schedules are in Savings, the former transfer without its link.
+    void expectBothPastedIntoSavings()
+    {
+        EXPECT_EQ(account(QStringLiteral("Savings"))->schedules().size(), 2);
+        EXPECT_EQ(sql("SELECT amount,entryFlags & 4 FROM schedules WHERE accountNumber=10002 ORDER BY amount"),
+                  QStringLiteral("-100.0|0;-25.0|0"));
+    }
+    // Makes a paste of both schedules fail halfway. The database starts with two schedules: the
+    // first insert sees a count of 2 and passes; the second sees 3 and is refused. The failure thus
+    // comes with one row already written, which has to be taken back. A TEMP trigger belongs to
+    // this connection and is not stored in the database file.
+    void refuseSecondPastedSchedule()
+    {
+        ASSERT_EQ(sqlite3_exec(document->database(),
+                               "CREATE TEMP TRIGGER refuse BEFORE INSERT ON schedules WHEN "
+                               "(SELECT COUNT(*) FROM schedules) >= 3 BEGIN SELECT RAISE(ABORT,'refused'); END;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void acceptSchedulesAgain()
+    {
+        ASSERT_EQ(sqlite3_exec(document->database(), "DROP TRIGGER refuse;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
     }
     // In the result columns are joined with "|" and rows with ";", which is how the expected
     // strings below are written.
@@ -216,13 +261,15 @@
     show("Savings");
     // Taken after the switch to Savings, so that nothing but the paste lies between the two dumps.
     const QStringList before = databaseContents();
-    ScheduleAnswers answers({QStringLiteral("Cancel")});
-    ASSERT_TRUE(edit(ZARNMainMenu::pasteAction));
-    // Proves that the question came up. Without this check a paste that was refused for another
-    // reason would pass as a cancelled one.
-    EXPECT_EQ(answers.statements.size(), 1);
+    // The count proves that the question came up. Without this check a paste that was refused for
+    // another reason would pass as a cancelled one.
+    EXPECT_EQ(pasteAnswering(QStringLiteral("Cancel")).size(), 1);
     EXPECT_EQ(databaseContents(), before);
     EXPECT_TRUE(account(QStringLiteral("Savings"))->schedules().isEmpty());
+
+    // Cancel gives up that one paste only: the next one asks again and, with OK, goes through.
+    EXPECT_EQ(pasteAnswering(QStringLiteral("OK")).size(), 1);
+    expectBothPastedIntoSavings();
 }
 
 // Each case damages one thing in otherwise good clipboard data and tries it twice, through the
@@ -234,17 +281,18 @@
         const char *name;
         std::function<void(QMimeData &)> damage;
     };
-    // Builds a damage function that changes one key of the first schedule and leaves the second
-    // intact. A reader that merely skipped the bad record would still paste one schedule, and the
-    // test would catch it.
-    const auto firstSchedule = [](const char *key, const QVariant &value) {
-        return [key, value](QMimeData &data) {
+    // Builds a damage function that changes one key of one schedule and leaves the other intact. A
+    // reader that merely skipped the bad record would still paste one schedule, and the test would
+    // catch it. Damage in the second schedule catches a reader that checks the first one alone.
+    const auto inSchedule = [](int index, const char *key, const QVariant &value) {
+        return [index, key, value](QMimeData &data) {
             QVariantList list =
                 QVPropertyListFromData(data.data(TLMPasteboardTypes::scheduleData())).toList();
+            ASSERT_EQ(list.size(), 2);
             // toMap returns a copy, so the changed map has to be written back into the list.
-            QVariantMap first = list.first().toMap();
-            first.insert(QLatin1String(key), value);
-            list[0] = first;
+            QVariantMap schedule = list.at(index).toMap();
+            schedule.insert(QLatin1String(key), value);
+            list[index] = schedule;
             data.setData(TLMPasteboardTypes::scheduleData(), QVPropertyListBinaryData(list));
         };
     };
@@ -253,8 +301,10 @@
          [](QMimeData &data) {
              data.setData(TLMPasteboardTypes::versionData(), QVPropertyListBinaryData(2));
          }},
-        {"7-byte identifier", firstSchedule("idee", QByteArray(7, 'x'))},
-        {"number for the payee", firstSchedule("toFrom", 12)},
+        {"7-byte identifier in the first", inSchedule(0, "idee", QByteArray(7, 'x'))},
+        {"7-byte identifier in the second", inSchedule(1, "idee", QByteArray(7, 'x'))},
+        {"number for the payee in the first", inSchedule(0, "toFrom", 12)},
+        {"number for the payee in the second", inSchedule(1, "toFrom", 12)},
     };
     copyAll();
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -268,17 +318,17 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // Starts again from the undamaged formats, so one case's damage does not add to the next.
-        auto data = std::make_unique<QMimeData>();
-        for (auto format = formats.constBegin(); format != formats.constEnd(); ++format)
-            data->setData(format.key(), format.value());
-        test.damage(*data);
-        // The clipboard takes ownership of the data, hence release().
-        QGuiApplication::clipboard()->setMimeData(data.release());
+        setClipboardFormats(formats, test.damage);
         EXPECT_FALSE(edit(ZARNMainMenu::pasteAction));
         table()->paste(); // forced, as a key press that went past the menu would
         EXPECT_EQ(databaseContents(), before);
         EXPECT_TRUE(account(QStringLiteral("Savings"))->schedules().isEmpty());
     }
+    // The same formats put together the same way but undamaged do paste, so it was the damage that
+    // kept Paste off and not the rebuilding of the data. Last, because it fills Savings.
+    setClipboardFormats(formats);
+    EXPECT_EQ(pasteAnswering(QStringLiteral("OK")).size(), 1);
+    expectBothPastedIntoSavings();
 }
 
 // Checks that a paste is all or nothing in the database, the account and the table, then that the
@@ -290,15 +340,7 @@
     const QStringList before = databaseContents();
     const int rows = table()->model()->rowCount();
     const auto schedules = account(QStringLiteral("Checking"))->schedules();
-    // Checking starts with two schedules. The first insert sees a count of 2 and passes; the
-    // second sees 3 and is refused. The failure thus comes with one row already written, which has
-    // to be taken back. A TEMP trigger belongs to this connection and is not stored in the
-    // database file.
-    ASSERT_EQ(sqlite3_exec(document->database(),
-                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON schedules WHEN "
-                           "(SELECT COUNT(*) FROM schedules) >= 3 BEGIN SELECT RAISE(ABORT,'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    refuseSecondPastedSchedule();
     ASSERT_TRUE(edit(ZARNMainMenu::pasteAction));
     // At least one error is required; how many times a failure is reported is left open.
     EXPECT_GE(errorsShown, 1);
@@ -306,8 +348,7 @@
     EXPECT_EQ(table()->model()->rowCount(), rows);
     EXPECT_EQ(account(QStringLiteral("Checking"))->schedules(), schedules);
 
-    ASSERT_EQ(sqlite3_exec(document->database(), "DROP TRIGGER refuse;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    acceptSchedulesAgain();
     // Nothing is copied again: the clipboard and the table's focus have to have survived the
     // failure for this to add two rows.
     ASSERT_TRUE(edit(ZARNMainMenu::pasteAction));
@@ -317,4 +358,30 @@
               QStringLiteral("2"));
 }
 
+// The write fails after the question was answered OK, when the transfer has already been made plain
+// for Savings: neither account may keep anything of it, and the next paste starts afresh.
+TEST_F(TLMScheduleCopyPasteTest, AFailedPasteIntoTheOtherAccountLeavesBothAccountsAsTheyWere)
+{
+    copyAll();
+    show("Savings");
+    const QStringList before = databaseContents();
+    const int rows = table()->model()->rowCount();
+    const auto inChecking = account(QStringLiteral("Checking"))->schedules();
+    refuseSecondPastedSchedule();
+    EXPECT_EQ(pasteAnswering(QStringLiteral("OK")).size(), 1);
+    EXPECT_GE(errorsShown, 1);
+    EXPECT_EQ(databaseContents(), before);
+    EXPECT_EQ(table()->model()->rowCount(), rows);
+    EXPECT_TRUE(account(QStringLiteral("Savings"))->schedules().isEmpty());
+    EXPECT_EQ(account(QStringLiteral("Checking"))->schedules(), inChecking);
+
+    acceptSchedulesAgain();
+    errorsShown = 0;
+    // The question comes again, as the failed paste has settled nothing.
+    EXPECT_EQ(pasteAnswering(QStringLiteral("OK")).size(), 1);
+    expectBothPastedIntoSavings();
+    EXPECT_EQ(table()->model()->rowCount(), rows + 2);
+    EXPECT_EQ(errorsShown, 0);
+}
+
 } // namespace
